The WholeWrite test fails writeWhole only on descriptors that take no byte at all: a full device and a missing descriptor. Nothing covers a write that fails after part of the text has already gone out, although callers are promised false, a reason in errno, and that what was written before stays. Please cover a pipe whose reader goes away while the text is still being written, both after it has read some of it and after signals have broken into the blocked write. The result, errno and the bytes that arrived should all be checked. The present cases must stay as strict as they are.

The table in this test has two kinds of row. Pipe rows expect success and compare what arrives with what was sent. The other two rows expect failure: `/dev/full` with ENOSPC and descriptor -1 with EBADF. Both of those descriptors refuse the first byte, so the failure comes before writeWhole has made any progress.

That leaves out the more interesting failure, where some bytes are taken and a later write fails. The declaration of writeWhole promises false, a reason in errno, and that what was written before stays. A loop that mistook earlier progress for success, or that lost errno on the way out, would satisfy every present row as long as it handled an immediate failure correctly.

A pipe gives this situation without any new kind of target. When the last read end closes, a blocked write returns the count it has managed so far, or fails with EPIPE if it has managed nothing. The next write then fails with EPIPE. The threads and the pipe are already here, and what is missing is a reader that can leave early.

I considered two other ways. A non-blocking write end would fail with EAGAIN once the pipe is full, but the declaration says nothing specific about that error, so I would rather not pin it down. A file size limit would also stop a write part-way, but it applies to the whole process and needs a temporary file. A departing reader is local to the pipe and closer to what happens in practice.

The reader therefore gets a limit. At present `drainWholeWritePipe` loops until read returns zero or an error other than EINTR. With the limit it loops while it holds fewer bytes than that, and asks for no more than the remainder, so it never takes more than the row says. Each row carries the number in `readerTakes`, and `toTheEnd` is `std::string::npos`, which keeps the reader going until the pipe is closed.

I do not use the text size as the limit for the successful rows. A reader that stopped after exactly `text.size()` bytes would miss surplus bytes from a repeated write, and that would weaken the check. With `npos` it still reads to the end. The same value also suits `text.substr(0, c.readerTakes)`, which yields the whole text for those rows and the expected beginning for the new ones.

The read end has to be closed by the reader thread as soon as it is done. Today the main thread closes `ends[0]` after joining the reader, and that is too late: with a reader that had stopped early, the writer would block on a full pipe that still has an open read end, and the test would hang. Once the close moves into the lambda, the later close in the main thread must go, or the same number would be closed twice.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test therefore ignores SIGPIPE while the cases run and restores the previous action at the end, just as it does for SIGUSR1. With the signal ignored, the write reports EPIPE in the ordinary way.

The sizes have to rule out a race. If the text fitted into the pipe, writeWhole could finish before the reader left and rightly return true. Both new rows send 3 * 1024 * 1024 bytes, which is 3145728, while the reader takes at most 100000. A pipe normally holds 64 KiB, and even one of 1 MiB would leave well over a million bytes with nowhere to go. The failure is thus certain however the threads are scheduled.

Take the row that reads 100000 bytes. Under the present lines the same text can only be drained completely, so `received` ends up with 3145728 bytes and the only acceptable result is true. Under the new lines, if each read fills its request, the reader makes 24 reads of 4096 bytes and one of 1696, then closes its end. writeWhole must return false with EPIPE, and `received` must equal the first 100000 letters. In the other row the limit is 0: the reader pauses for 300 ms while the signals arrive, skips the loop and closes. The result is again false with EPIPE, and `received` is empty.

errno needs some care. The joins and closes that follow the write may change it, so I copy it immediately after writeWhole returns. I compare it only where failure is expected, because a write that was interrupted and then completed may well leave EINTR behind, and a successful call need not reset it. The result itself is compared with `c.written` in every pipe row, which is still true for the four existing ones.

What the test should pin down is then the three parts of the promise together: the return value, the reason, and the bytes that did arrive. The reader sees only what it took, so bytes still in the pipe when it closes are lost and cannot be compared. The exact prefix is enough to show that the text began correctly and that the failure came after real progress. The comments that speak of a single interrupted case, and of a reader that finishes only when the write end closes, need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs projectfile::writeWhole against real descriptors and compares what arrives with what was
- * sent. For pipes, the test thread writes while a second thread drains the other end, and in one
- * case a third thread sends signals to the writer. Closing the write end is what lets the reader
- * finish, and only after joining it may its result be looked at. The other descriptors must fail
- * and leave the reason in errno.
+ * sent. For pipes, the test thread writes while a second thread drains the other end, and in some
+ * cases a third thread sends signals to the writer. Closing the write end is what lets the reader
+ * finish, unless its case makes it leave early: then the write must fail with EPIPE, and what the
+ * reader took must be the beginning of the text. Only after joining the reader may its result be
+ * looked at. The other descriptors must fail and leave the reason in errno.
  */
 #include "projectfile/wholewrite.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,25 +27,28 @@
 // returns early with EINTR instead.
 void onWholeWriteInterrupt(int) {}
 
-// Everything that comes out of a pipe until it is closed.
-std::string drainWholeWritePipe(int fd, int pauseMs)
+// What comes out of a pipe until it is closed, but no more than the first `limit` bytes.
+std::string drainWholeWritePipe(int fd, int pauseMs, std::size_t limit)
 {
     // The pause leaves the pipe unread for a while, so the writer fills it and blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     std::string got;
     char chunk[4096];
-    for (;;) {
-        ssize_t const n = ::read(fd, chunk, sizeof chunk);
+    while (got.size() < limit) {
+        std::size_t const want = std::min(sizeof chunk, limit - got.size());
+        ssize_t const n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return got;
+            break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
+    return got;
 }
 
 // A whole buffer goes out whatever the descriptor takes at a time, and whatever signals break into the
-// writing; a descriptor that takes nothing, or none at all, fails with the reason.
+// writing; a descriptor that takes nothing, or none at all, fails with the reason, and so does a pipe
+// whose reader leaves before it has taken everything.
 TEST(WholeWrite, EveryByteIsWrittenOrTheFailureIsSaid)
 {
     // A signal handler without restart, so that a blocked write is broken off.
@@ -52,7 +57,16 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the process; ignored, it
+    // leaves only EPIPE.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction previousPipe {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignoring, &previousPipe), 0);
 
+    // A reader with this limit stays until the write end is closed, so surplus bytes show as well.
+    constexpr std::size_t toTheEnd = std::string::npos;
     struct Case {
         char const* what;
         char const* target;
@@ -60,14 +74,19 @@
         bool interrupted;
         bool written;
         int error;
+        std::size_t readerTakes; // for pipes: how many bytes the reader takes before it leaves
     };
     Case const cases[] = {
-        {"nothing", "pipe", 0, false, true, 0},
-        {"one byte", "pipe", 1, false, true, 0},
-        {"more than a pipe holds, taken in parts", "pipe", 3 * 1024 * 1024 + 7, false, true, 0},
-        {"broken off by signals while the pipe is full", "pipe", 2 * 1024 * 1024, true, true, 0},
-        {"a device that is full", "/dev/full", 100, false, false, ENOSPC},
-        {"no descriptor", "none", 100, false, false, EBADF},
+        {"nothing", "pipe", 0, false, true, 0, toTheEnd},
+        {"one byte", "pipe", 1, false, true, 0, toTheEnd},
+        {"more than a pipe holds, taken in parts", "pipe", 3 * 1024 * 1024 + 7, false, true, 0, toTheEnd},
+        {"broken off by signals while the pipe is full", "pipe", 2 * 1024 * 1024, true, true, 0, toTheEnd},
+        // Far more than the reader takes and the pipe holds together, so the write cannot finish
+        // before the reader has left.
+        {"a reader that leaves part-way", "pipe", 3 * 1024 * 1024, false, false, EPIPE, 100000},
+        {"a reader that leaves a full pipe after signals", "pipe", 3 * 1024 * 1024, true, false, EPIPE, 0},
+        {"a device that is full", "/dev/full", 100, false, false, ENOSPC, 0},
+        {"no descriptor", "none", 100, false, false, EBADF, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +110,12 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::string received;
-        std::thread reader([&] { received = drainWholeWritePipe(ends[0], c.interrupted ? 300 : 0); });
+        std::thread reader([&] {
+            received = drainWholeWritePipe(ends[0], c.interrupted ? 300 : 0, c.readerTakes);
+            // Closed here and not after the join: a writer blocked on a full pipe only learns from
+            // this that the reader has left.
+            ::close(ends[0]);
+        });
         // Taken outside the lambda, where pthread_self() would name the interrupting thread
         // instead of the writing one.
         pthread_t const writer = pthread_self();
@@ -106,14 +130,24 @@
                 }
             });
         }
-        EXPECT_TRUE(projectfile::writeWhole(ends[1], text));
+        errno = 0;
+        bool const written = projectfile::writeWhole(ends[1], text);
+        // Kept at once, since the joins and closes below may change errno.
+        int const error = errno;
         if (interrupter.joinable())
             interrupter.join();
         ::close(ends[1]);
         reader.join();
-        ::close(ends[0]);
-        EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+        EXPECT_EQ(written, c.written);
+        // A write that was interrupted and then finished may leave EINTR behind, so errno counts
+        // only after a failure.
+        if (!c.written) {
+            EXPECT_EQ(error, c.error);
+        }
+        std::string const expected = text.substr(0, c.readerTakes);
+        EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
     }
+    sigaction(SIGPIPE, &previousPipe, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
